Let progress and after-tick handlers use the animator they run on. Today a handler that adds an animation during a tick can invalidate the list being walked, and one that calls Advance during an outer Advance sees the clock jump back afterwards. Switching to the timer clock during Advance still runs the rest of the span as a burst of ticks, and an after-tick handler that replaces itself is destroyed while running. Wanted: these calls are safe, nested spans add up, and switching to the timer ends the span there. Scripts without such handlers keep their exact tick times.

Tick and Advance both assume that the handlers they run leave the animator alone. Nothing in the interface says so, and the handlers are arbitrary program code. Add, SetAfterTick, SetClock and Advance are all public, and a progress handler that starts a follow-up animation is an ordinary thing to write. So I want to go through the state that Tick and Advance hold across a handler call and make each piece survive a change from inside.

The first piece is the list. Tick walks animations_ with a range-based for, and Add does a push_back on that same vector. If the push_back reallocates, the loop's iterators dangle and the next step is undefined behaviour; if there is spare capacity, it happens to work. An index loop up to the size taken at the start removes the dependence on capacity. It also keeps the present result of the lucky case: the range-based for fixes its end before the first step, so an animation added during the tick is not visited by that tick. Copying the whole vector on each tick would also be safe, but it allocates sixty times a second for something an index does for free.

The second piece is the span in Advance. It computes start and end once and then assigns manualNow_ from them on every pass. Take Advance(0.05) from time 0, which has three ticks, and a handler that calls Advance(1) once, in the first tick. The inner call leaves the clock at about 1.0167. The outer loop then sets it to about 0.0333 and finally to 0.05, so time runs backwards by nearly a second and the inner span is lost. The viewer takes its clock from Now() too, so the jump would not stay inside the animations.

I could reject a nested Advance with std::logic_error, as the function does when the clock is not manual. But the function promises to move the time on by the span it is given, and both promises can be kept by letting the spans add up. After each tick I compare manualNow_ with the time that the tick was given, and shift start and end by the difference. In the example the second tick then comes at about 1.0333 and the last at 1.05. When no handler touches the clock the difference is exactly zero, so start and end keep their bits and existing tests that compare Now() with EXPECT_EQ are unaffected.

The third piece is the clock itself. If a handler calls SetClock(AnimationClock::Timer) in the first tick of Advance(1), the loop today carries on and runs the other 59 ticks back to back. They come at wall-clock times almost on top of each other, and each one in which an animation runs also calls the after-tick handler. The manual times written into manualNow_ no longer mean anything by then. Returning as soon as clock_ is not Manual is the sensible reading: the timer goes on from the moment of the switch, and the rest of the span is dropped. Adding that rest to the timer's clock instead would make running animations jump, which SetClock is meant to avoid.

Tick has its own copy of the time, and it suffers in the same way. If the first animation's handler advances the clock, the nested ticks have already moved the second animation further on, and the outer tick would then call it with the older now. Reading Now() afresh for each animation would cure that, but on the timer clock it would give the animations of one tick slightly different times. Instead I raise now to manualNow_ after each handler. That is safe on the timer clock as well, because manualNow_ then holds the time of the last switch, which the timer's clock starts from and never falls below. SetClock gets a comment, since Tick now relies on this.

The last piece is afterTick_. Guarded takes its handler by reference, so SetAfterTick called from inside that handler destroys the function object while it runs. Running a local copy fixes this, and the replacement takes effect from the next tick.

Some limits remain. A progress handler that calls Advance unconditionally still recurses without end, because the nested ticks raise progress again; it has to guard itself. FloatAnimation::Tick probably records its time before it calls the progress handler, but that still has to be checked for an animation whose own handler advances the clock.

Tests should pin down the nested case with its final time near 1.05 and no decrease in Now() between ticks. They should also check that a switch to the timer in the first tick leaves exactly one after-tick call when Advance returns, that several animations added from a handler move only from the next tick, and that an after-tick handler can replace itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace tk {
@@ -35,6 +37,8 @@
         clock_ = clock;
         return;
     }
+    // manualNow_ keeps the time of this switch while the timer runs. The timer's clock starts
+    // there and never falls below it, which Tick relies on.
     timerStart_ = manualNow_;
     elapsed_.restart();
     clock_ = clock;
@@ -51,34 +55,53 @@
         throw std::invalid_argument("Animator::Advance: the span must be finite and not negative");
     if (seconds == 0)
         return;
-    const double start = manualNow_;
-    const double end = start + seconds;
+    // Both ends of the span move along when a handler moves the clock.
+    double start = manualNow_;
+    double end = start + seconds;
     // A span a hair over a whole number of ticks (0.05 s is 3.0000000000000004 ticks) gets
     // no extra sliver of a tick.
     const double ticks = std::max(1.0, std::ceil(seconds / TickSeconds - 1e-9));
-    for (double k = 1; k < ticks; ++k) {
-        manualNow_ = std::min(start + k * TickSeconds, end);
+    for (double k = 1; k <= ticks; ++k) {
+        const double tickTime = k < ticks ? std::min(start + k * TickSeconds, end) : end;
+        manualNow_ = tickTime;
         Tick();
+        // A handler switched to the timer, which goes on from the time of the switch: the
+        // rest of the span is dropped.
+        if (clock_ != AnimationClock::Manual)
+            return;
+        // A handler that called Advance itself has moved the time on by a span of its own.
+        // The rest of this span follows it, so that the two add up and time never runs back.
+        // Otherwise the shift is exactly zero and changes no tick time.
+        const double shift = manualNow_ - tickTime;
+        start += shift;
+        end += shift;
     }
-    manualNow_ = end;
-    Tick();
 }
 
 void Animator::Tick() {
     bool moved = false;
-    const double now = Now();
-    for (FloatAnimation* animation : animations_) {
+    double now = Now();
+    // By index, and only up to the count at the start: a handler may call Add, which can
+    // reallocate the list. An animation added here is first moved by the next tick.
+    const std::size_t count = animations_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FloatAnimation* const animation = animations_[i];
         if (animation->Enabled() && !animation->Paused()) {
             Guarded([animation, now] { animation->Tick(now); });
             moved = true;
+            // If the handler advanced the manual clock, the animations after this one are
+            // already at the later time and must not be taken back.
+            now = std::max(now, manualNow_);
         }
     }
     if (!moved) {
         timer_.stop(); // nothing runs: no wake-ups until a handler starts something
         return;
     }
-    if (afterTick_)
-        Guarded(afterTick_);
+    // A copy, because the handler may call SetAfterTick and so replace itself while it runs.
+    const std::function<void()> afterTick = afterTick_;
+    if (afterTick)
+        Guarded(afterTick);
 }
 
 } // namespace tk
